The simulator's filters and paging misread unsigned integers above the signed 64-bit range. A record holding 18446744073709551615 matches a filter asking for -1, and `$gt` with -1 leaves that record out. The same confusion affects `$ne`, `$in`, `$nin` and the other ordering operators, and numbers inside arrays or objects compared for equality. A `skip` of 9223372036854775808 returns the first page instead of an empty one. Signed and unsigned integers should compare by their mathematical value, and an oversized `skip` should go past the end. Otherwise tests get the wrong records without any error.

The header promises that numbers compare as numbers, and the present code leaves that entirely to the JSON library. `Operator` uses `v == arg`, `v > arg` and so on, `InList` uses `x == v`, and the shorthand equality in `Matches` uses `*field != cond`. The library keeps integers in two forms, `int64_t` and `uint64_t`. When the two forms meet in a comparison, it casts the unsigned side to `int64_t` first. Any unsigned value above the signed maximum then turns negative.

The two forms meet easily. The parser stores a non-negative integer literal as unsigned and a negative one as signed, so a filter with a negative bound against a large stored value is already a mixed comparison. Values built in C++ from a plain `int` are signed too, so a positive number can also arrive in either form. `Comparable` does not help here, because it only checks that both sides are numbers, and both are.

Take a record `{"flags": 18446744073709551615}`. With the filter `{"flags": -1}`, the present shorthand branch casts the stored value to -1, finds it equal and accepts the record. With `{"flags": {"$gt": -1}}`, the comparison becomes -1 > -1, which is false, so the record is dropped. Both answers are wrong. With the new comparison, the first filter rejects the record and the second accepts it.

Paging has the same fault in another place. `Select` reads `skip` with `query.value("skip", int64_t{0})`, which converts an unsigned 9223372036854775808 to the most negative `int64_t`. The loop then starts at `std::max<int64_t>(skip, 0)`, which is 0, so a request to skip more records than could exist gets the beginning of the list. Clamping that number to the largest `int64_t` makes the loop start beyond `*count`, and the page stays empty while the count is still that of all matches.

For ordering I want one primitive, `Less`, and to express the four operators through it. `$gt` is `Less(arg, v)`, `$gte` is `!Less(v, arg)`, `$lt` is `Less(v, arg)` and `$lte` is `!Less(arg, v)`. That is sound because `Comparable` has already restricted the operands to two numbers or two texts. In the mixed case, a negative signed value is below every unsigned value, and a non-negative one can be cast to `uint64_t` without loss. The remaining cases go to the library's own `<`, so text ordering and comparisons with floating-point numbers keep using the library's rules.

One alternative is to convert both sides to `double` before comparing. It is shorter and gets the sign right, but a `double` cannot represent every 64-bit integer, so neighbouring large values would become equal. That would swap one wrong match for another. Normalising the records and the filter to a single integer form up front is no better, since no single 64-bit type covers both ranges, and it would mean copying the data for each query.

Equality needs more than the top-level case. A filter may compare a whole array or a plain object, and the library compares their elements with the same casting rule. If only scalars were handled, `{"range": [-1]}` would still match a record whose `range` is `[18446744073709551615]`. So `Equal` descends into arrays element by element and into objects key by key, after checking that the sizes agree. Other pairs fall through to the library's `==`, including pairs of different types.

The small mixed case matters as much as the large one. A signed 5 and an unsigned 5 must still be equal, because a fixture assembled in code and a query parsed from text can hold the same number in different forms. In `Less` neither is below the other, so `Equal` returns true, as the library does today. Zero behaves the same way: signed 0 is not negative, so it is cast and compared as unsigned 0.

For `limit`, the outcome does not change. An unsigned value above the signed maximum becomes negative today, and a `limit` of 0 or less means no limit. After clamping it is a positive bound that no page can reach, which gives the same page. I still read both numbers through the same helper, `PageNumber`, since leaving `limit` on the old conversion would make it right only by accident. When the value is signed, floating-point or absent, the helper still goes through `query.value`, so the results there stay as they are, including the exception for a value that is not a number.

The signatures of `Matches` and `Select` stay as they are, and the helpers live in the unnamed namespace. The callers in `state.cpp` pass the request's `query` object and a count pointer, and both keep their meaning. The one thing those callers can notice is a corrected selection or page when an oversized unsigned number is involved. I also include `<algorithm>` and `<limits>` directly, since the code now relies on `std::equal`, `std::min` and `std::numeric_limits` in addition to `std::max`.

Tests should pin down 18446744073709551615 against -1 for equality and for the ordering operators, with the large value once in the record and once in the filter. `$in` and `$nin` deserve one case each, and so does a nested array. A signed 5 against an unsigned 5 should stay equal, to guard against overcorrection. For paging, a `skip` of 9223372036854775808 over a few matching records should give an empty page with the full count, and the same number as `limit` should return all of them.

@@ -1,5 +1,9 @@
 // Filtering of fixture records by query documents.
 #include "match.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 namespace platformsim {
 namespace {
@@ -11,10 +15,46 @@
   return (a.is_number() && b.is_number()) || (a.is_string() && b.is_string());
 }
 
+// One integer stored as signed and the other as unsigned. The JSON library casts the unsigned one
+// to int64_t before comparing such a pair, which makes 2^64-1 equal to -1.
+bool MixedIntegers(const Json& a, const Json& b) {
+  return a.is_number_integer() && b.is_number_integer() &&
+         a.is_number_unsigned() != b.is_number_unsigned();
+}
+
+// The library's order, except that mixed integers are ordered by their mathematical value.
+bool Less(const Json& a, const Json& b) {
+  if (!MixedIntegers(a, b)) return a < b;
+  if (a.is_number_unsigned()) {
+    const int64_t s = b.get<int64_t>();
+    return s >= 0 && a.get<uint64_t>() < static_cast<uint64_t>(s);
+  }
+  const int64_t s = a.get<int64_t>();
+  return s < 0 || static_cast<uint64_t>(s) < b.get<uint64_t>();
+}
+
+// The library's equality, with the same exception. Arrays and objects are walked here because the
+// library would compare the numbers inside them by its own rule.
+bool Equal(const Json& a, const Json& b) {
+  if (MixedIntegers(a, b)) return !Less(a, b) && !Less(b, a);
+  if (a.is_array() && b.is_array()) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Equal);
+  }
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [k, v] : a.items()) {
+      auto it = b.find(k);
+      if (it == b.end() || !Equal(v, *it)) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
 bool InList(const Json& v, const Json& list) {
   if (!list.is_array()) return false;
   for (const auto& x : list) {
-    if (x == v) return true;
+    if (Equal(x, v)) return true;
   }
   return false;
 }
@@ -24,8 +64,8 @@
 bool Operator(const std::string& op, const Json* field, const Json& arg) {
   static const Json kNull;
   const Json& v = field ? *field : kNull;
-  if (op == "$eq") return v == arg;
-  if (op == "$ne") return v != arg;
+  if (op == "$eq") return Equal(v, arg);
+  if (op == "$ne") return !Equal(v, arg);
   if (op == "$in") return InList(v, arg);
   if (op == "$nin") return !InList(v, arg);
   if (op == "$exists") return arg.is_boolean() && (field != nullptr) == arg.get<bool>();
@@ -34,10 +74,10 @@
            v.get<std::string>().find(arg.get<std::string>()) != std::string::npos;
   }
   if (!Comparable(v, arg)) return false;
-  if (op == "$gt") return v > arg;
-  if (op == "$gte") return v >= arg;
-  if (op == "$lt") return v < arg;
-  if (op == "$lte") return v <= arg;
+  if (op == "$gt") return Less(arg, v);
+  if (op == "$gte") return !Less(v, arg);
+  if (op == "$lt") return Less(v, arg);
+  if (op == "$lte") return !Less(arg, v);
   // An unknown operator matches nothing.
   return false;
 }
@@ -50,6 +90,18 @@
     if (k.empty() || k[0] != '$') return false;
   }
   return true;
+}
+
+// `skip` or `limit` of the query, 0 when absent. An unsigned number too large for int64_t is
+// clamped to the maximum, since a plain conversion would make it negative.
+int64_t PageNumber(const Json& query, const std::string& key) {
+  if (!query.is_object()) return 0;
+  auto it = query.find(key);
+  if (it != query.end() && it->is_number_unsigned()) {
+    const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return static_cast<int64_t>(std::min(it->get<uint64_t>(), largest));
+  }
+  return query.value(key, int64_t{0});
 }
 
 }  // namespace
@@ -81,7 +133,7 @@
       for (const auto& [op, arg] : cond.items()) {
         if (!Operator(op, field, arg)) return false;
       }
-    } else if (field == nullptr || *field != cond) {
+    } else if (field == nullptr || !Equal(*field, cond)) {
       return false;
     }
   }
@@ -97,8 +149,8 @@
     }
   }
   *count = static_cast<int64_t>(matched.size());
-  int64_t skip = query.is_object() ? query.value("skip", int64_t{0}) : 0;
-  int64_t limit = query.is_object() ? query.value("limit", int64_t{0}) : 0;
+  int64_t skip = PageNumber(query, "skip");
+  int64_t limit = PageNumber(query, "limit");
   Json page = Json::array();
   // The count is taken before paging: with 5 matches, skip 2 and limit 2, the page holds matches 2
   // and 3 (from zero) and count is 5. A limit of 0 or less means no limit.
